The two tests that check the dialog's initial state, on first opening and on reopening during a test, each spell out the same expectations. Keep those expectations in one place so the two cannot drift apart, with every current check still made.

Both `opensWithItsInitialTexts` and `reopeningShowsTheInitialTextsAgain` compare the window title with 汉字识字量测试, `characterLabel` with 人 and `positionLabel` with 第1个字：, then verify that `submitButton` is disabled. The second test is meant to show that a reopened dialog looks like a freshly opened one, but the code expresses that only by repeating four literal checks. If an initial text changes, both copies have to be updated, and a check added to one can easily be forgotten in the other.

I will move the four checks into a private member, `verifyInitialState`, placed next to the fixture's other helpers. The reopening test could instead call `opensWithItsInitialTexts` directly, but one test slot calling another hides the intent and ties the second test to whatever the first later gains. A named helper says what both tests expect. It can be `const`, because it only reads the dialog.

The one subtle point is how Qt Test handles failures. `QCOMPARE` and `QVERIFY` record the failure and return from the function they stand in, which will now be the helper. Suppose a reopened dialog wrongly kept the title 你认识148个字！ after two known answers. At present the title comparison fails and the reopening test ends there. With the helper, the same comparison fails and the helper returns, then the test goes on to compare `m_test.knownCount()` with 2. The test is still marked as failed. That last comparison reads the test state and not the dialog, so running it after a failure is harmless, and I see no need for a `QTest::currentTestFailed()` guard. A comment on the helper will mention this behaviour for later callers.

With a correct dialog, both tests make the same comparisons in the same order as today. A failure will be reported at a line inside the helper, but Qt Test also prints the name of the running test function, so it stays clear which opening went wrong. The `knownCount()` check stays in the reopening test, since it concerns the answers kept in `m_test` and not the initial screen. No new test is needed, as the two existing ones exercise the helper.

@@ -58,6 +58,17 @@
         press("submitButton");
     }
 
+    // What the dialog shows on every opening, until a test starts. A failed check returns from
+    // here only: the test is marked as failed, but the caller goes on.
+    void verifyInitialState() const
+    {
+        QCOMPARE(m_form->windowTitle(), QStringLiteral("汉字识字量测试"));
+        QCOMPARE(control<QLabel>("characterLabel")->text(), QStringLiteral("人"));
+        QCOMPARE(control<QLabel>("positionLabel")->text(), QStringLiteral("第1个字："));
+        // Nothing to answer before a test starts.
+        QVERIFY(!control<QPushButton>("submitButton")->isEnabled());
+    }
+
     std::unique_ptr<TempAppDir> m_dir;
     std::unique_ptr<FakePlatform> m_platform;
     VocabularyTest m_test;
@@ -96,11 +107,7 @@
 
 void TestVocabularyTestDialog::opensWithItsInitialTexts()
 {
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("汉字识字量测试"));
-    QCOMPARE(control<QLabel>("characterLabel")->text(), QStringLiteral("人"));
-    QCOMPARE(control<QLabel>("positionLabel")->text(), QStringLiteral("第1个字："));
-    // Nothing to answer before a test starts.
-    QVERIFY(!control<QPushButton>("submitButton")->isEnabled());
+    verifyInitialState();
 }
 
 void TestVocabularyTestDialog::estimateAfterTheLastAnswer_data()
@@ -170,10 +177,7 @@
     // Replaces the dialog in the middle of a test: the screen returns to its initial texts, while
     // m_test keeps both answers.
     open();
-    QCOMPARE(m_form->windowTitle(), QStringLiteral("汉字识字量测试"));
-    QCOMPARE(control<QLabel>("characterLabel")->text(), QStringLiteral("人"));
-    QCOMPARE(control<QLabel>("positionLabel")->text(), QStringLiteral("第1个字："));
-    QVERIFY(!control<QPushButton>("submitButton")->isEnabled());
+    verifyInitialState();
     QCOMPARE(m_test.knownCount(), 2);
 }
 
